Blank columns in element set lines are misread without any error. When the eccentricity, the drag term or the second derivative of mean motion is padded with leading blanks instead of zeros, the value comes out larger by a factor of ten per blank. A set whose catalogue number, epoch year, inclination, node, eccentricity, argument of perigee or mean anomaly is entirely blank is accepted with zero in that field. Padded values should read at their true size, and a set missing one of those fields should be rejected as a bad field, because otherwise we predict passes for a wrong orbit. A blank drag term or second derivative should still read as zero.

The number parsers here treat blanks generously: parseInt trims its field and returns 0 when nothing remains, and its comment says that parseDouble does the same. That is reasonable for a value a publisher may leave out. It goes wrong in two situations, and both end in a plausible but false Tle instead of an error.

The first situation concerns fields with an implied decimal point. The eccentricity field is columns 27 to 33 of line 2, and the digits stand directly behind a decimal point that is not written. The position of a digit therefore decides its weight. The present code trims the field first and only then puts "0." in front of it, so leading blanks vanish together with the decimal places they occupied.

With "0006703" the result is 0.0006703, which is right. With "   6703", the same number padded with blanks, trim leaves "6703" and the parse gives 0.6703. A nearly circular orbit becomes a very elongated one, and the value still looks like a legal eccentricity. Under the new code the three blank columns count as three zeros, so the text parsed is "0.0006703" and both spellings agree.

The mantissa in parseImpliedDecimal has the same fault, because it is also trimmed before "0." is prepended. That function reads the second derivative and the drag term. For the field "   123-3", the body after the sign column is "  123-3", the mantissa trims to "123", and the result is 0.123e-3, or 1.23e-4. The correct reading is 0.00123e-3, or 1.23e-6. Here two lost columns make the value a hundred times too large.

The second situation is a field that is blank throughout. A blank inclination, node, argument of perigee or mean anomaly becomes 0.0, and 0.0 lies inside every range that is checked afterwards. A blank eccentricity passes as well, since an empty string contains no character outside the digits and "0." parses as zero. A blank epoch year becomes 0 and then 2000, because years below 57 have 2000 added. A blank catalogue number becomes 0, so two unrelated sets without a number would look like the same object.

The checksum does not protect against this. Its documented rule is that digits count their value and '-' counts 1, so a blank and a zero contribute equally. A line padded with blanks carries the same check digit as the line padded with zeros, and a line written with an empty field can have a perfectly valid checksum. The field parsing is the only place where the difference can be noticed.

I could make parseDouble and parseInt reject blanks outright, which would be the shortest fix. That would also reject sets with a blank first derivative, ephemeris type, element set number or revolution number, which probably pass through the same parsers and which a publisher can reasonably omit. I prefer to leave both parsers alone and state the stricter rule where a field is required. parseRequiredDouble does this for the four angles, and an isBlank test covers the epoch year and the eccentricity. parseCatalogNumber can refuse a blank itself, because a catalogue number is never optional.

For the implied decimal point I considered rejecting leading blanks instead of counting them. The intended value is unambiguous, though, since the columns are fixed, and reading a blank column as zero matches how the rest of the parsing treats blanks. Rejecting would throw away usable sets. One shared helper, parseImpliedFraction, serves both the eccentricity and the mantissa, so the two cannot drift apart. It trims to find the digits, but it uses the distance from the start of the field to the first digit as the number of zeros to insert.

Both callers need the same digit check, so it belongs in the helper too. A sign, a letter or a blank between two digits still gives std::nullopt, as the two separate checks do today. Trailing blanks may still be dropped, because a missing digit at the right end of a fraction does not change its value. An entirely blank mantissa still yields 0.0, so an empty drag term keeps its meaning. The eccentricity therefore needs its own blank test beside the parse result.

Two other fields need no new test. The epoch day must be at least 1.0, so the zero from a blank day is already refused. The mean motion is still read with parseDouble, and a zero there is probably refused by its own check further down; a test should confirm that. The failure messages stay the existing ones, so a blank inclination reports "bad field: inclination" exactly as an out-of-range one does.

Callers will notice that some sets they used to receive now go missing. parseTleText is documented to report a bad set with its line number and skip it while still returning the others, so one incomplete set does not spoil a downloaded file. Direct callers of parseTleLines get false and a reason. Correctly zero-padded lines give the same text to the number parser as before, so their values do not move. The summary at the top of the file says that blank fields read as zero, and it has to describe the distinction now.

Tests should take a valid pair and replace the leading zeros of the eccentricity with blanks, then expect the same eccentricity and no checksum complaint. A drag term of "   123-3" should give 1.23e-6, and the same digits behind a minus sign in the first column should give the negative value. Then each required field should be blanked in turn with checksum verification off, expecting failure and the matching message; the catalogue number must be blanked on both lines so that the mismatch check is not what rejects it. Finally, a pair with blank drag and second derivative fields should still parse with both values at zero.

@@ -3,8 +3,10 @@
  * and pairs each "1 " line with the "2 " line directly after it, plus any name line before them.
  * It passes each group to parseTleLines, which checks the layout and checksums and then cuts fixed
  * columns with the field parsers in the anonymous namespace. A bad group becomes a line-numbered
- * problem, and scanning goes on. The field parsers return std::nullopt for malformed text but read
- * a blank field as zero.
+ * problem, and scanning goes on. The field parsers return std::nullopt for malformed text. A blank
+ * field reads as zero where the value may be left out, such as the drag term, but it is an error
+ * where the orbit or the identity of the object depends on it. Behind an implied decimal point,
+ * each leading blank column keeps its place as a zero.
  */
 #include "orbit/Tle.h"
 
@@ -64,6 +66,36 @@
     return value;
 }
 
+bool isBlank(std::string_view field)
+{
+    return trim(field).empty();
+}
+
+// For values an orbit cannot do without. A blank must not pass as 0.0 here, and the checksum does
+// not catch it, because a blank and a zero add the same to the sum.
+std::optional<double> parseRequiredDouble(std::string_view field)
+{
+    if (isBlank(field))
+        return std::nullopt;
+    return parseDouble(field);
+}
+
+// Reads digits that stand behind an implied decimal point, so "0006703" means 0.0006703. The
+// field must be passed untrimmed, because the column of a digit decides its weight.
+std::optional<double> parseImpliedFraction(std::string_view field)
+{
+    const std::string_view digits = trim(field);
+    if (digits.empty())
+        return 0.0;
+    // Only digits are allowed, so a sign, other text or a gap between digits is rejected.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // Each blank column before the first digit stands for a zero, so "   6703" is 0.0006703 too.
+    // Trailing blanks can be dropped, because they do not change the value.
+    const auto leadingBlanks = static_cast<size_t>(digits.data() - field.data());
+    return parseDouble("0." + std::string(leadingBlanks, '0') + std::string(digits));
+}
+
 std::optional<int> parseInt(std::string_view field)
 {
     field = trim(field);
@@ -82,7 +114,10 @@
 std::optional<int> parseCatalogNumber(std::string_view field)
 {
     field = trim(field);
-    if (!field.empty() && std::isalpha(static_cast<unsigned char>(field.front()))) {
+    // Without a number the object is unknown, and 0 would make all such sets look like one object.
+    if (field.empty())
+        return std::nullopt;
+    if (std::isalpha(static_cast<unsigned char>(field.front()))) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(field.front())));
         if (c == 'I' || c == 'O' || field.size() != 5)
             return std::nullopt;
@@ -120,14 +155,13 @@
     // Needs at least one mantissa character plus the two-character exponent.
     if (body.size() < 3)
         return std::nullopt;
-    const std::string_view mantissa = trim(body.substr(0, body.size() - 2));
+    // The mantissa stays untrimmed, because its leading blanks count as decimal places.
+    const std::string_view mantissa = body.substr(0, body.size() - 2);
     const std::string_view exponent = body.substr(body.size() - 2);
-    for (char c : mantissa)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
     // Worked example: " 12345-3" becomes body "12345-3", mantissa "12345" and exponent "-3",
-    // giving 0.12345 * 10^-3 = 1.2345e-4.
-    const auto m = parseDouble(std::string("0.") + std::string(mantissa));
+    // giving 0.12345 * 10^-3 = 1.2345e-4. With blanks for zeros, "   123-3" has the mantissa
+    // "  123" and gives 0.00123 * 10^-3 = 1.23e-6.
+    const auto m = parseImpliedFraction(mantissa);
     // Drops an explicit '+' from the exponent, because std::from_chars does not accept a leading
     // plus for integers.
     const auto e = parseInt(exponent[0] == '+' ? exponent.substr(1) : exponent);
@@ -235,10 +269,12 @@
     t.classification = line1[7];
     t.internationalDesignator = std::string(trim(columns(line1, 10, 17)));
 
-    const auto year = parseInt(columns(line1, 19, 20));
+    const std::string_view yearField = columns(line1, 19, 20);
+    const auto year = parseInt(yearField);
     const auto day = parseDouble(columns(line1, 21, 32));
-    // The epoch day must lie in [1, 367), which allows day 366 of a leap year and its fraction.
-    if (!year || !day || *year < 0 || *day < 1.0 || *day >= 367.0)
+    // A blank year would otherwise pass as 2000. The epoch day must lie in [1, 367), which allows
+    // day 366 of a leap year and its fraction, and which also rules out a blank day.
+    if (isBlank(yearField) || !year || !day || *year < 0 || *day < 1.0 || *day >= 367.0)
         return fail("epoch");
     // A two-digit year pivots at 57: 98 becomes 1998 and 23 becomes 2023.
     t.epochYear = *year < 57 ? 2000 + *year : 1900 + *year;
@@ -263,22 +299,23 @@
     t.ephemerisType = *ephType;
     t.elementSetNumber = *setNumber;
 
-    const auto incl = parseDouble(columns(line2, 9, 16));
-    const auto raan = parseDouble(columns(line2, 18, 25));
-    const std::string_view eccField = trim(columns(line2, 27, 33));
+    // Zero is a legal value for each of these angles, so the range checks below cannot tell a
+    // blank field from a real zero.
+    const auto incl = parseRequiredDouble(columns(line2, 9, 16));
+    const auto raan = parseRequiredDouble(columns(line2, 18, 25));
     // Eccentricity has an implied leading decimal point, so "0006703" becomes 0.0006703.
-    const auto ecc = parseDouble(std::string("0.") + std::string(eccField));
-    const auto argp = parseDouble(columns(line2, 35, 42));
-    const auto mean = parseDouble(columns(line2, 44, 51));
+    const std::string_view eccField = columns(line2, 27, 33);
+    const auto ecc = parseImpliedFraction(eccField);
+    const auto argp = parseRequiredDouble(columns(line2, 35, 42));
+    const auto mean = parseRequiredDouble(columns(line2, 44, 51));
     const auto motion = parseDouble(columns(line2, 53, 63));
     const auto rev = parseInt(columns(line2, 64, 68));
     if (!incl || *incl < 0.0 || *incl > 180.0)
         return fail("inclination");
     if (!raan || *raan < 0.0 || *raan > 360.0)
         return fail("right ascension of the node");
-    // Only digits are allowed, so a sign or other text in the field is rejected before the
-    // prefixed parse.
-    if (eccField.find_first_not_of("0123456789") != std::string_view::npos || !ecc)
+    // parseImpliedFraction reads a blank field as zero, which would pass for a circular orbit.
+    if (isBlank(eccField) || !ecc)
         return fail("eccentricity");
     if (!argp || *argp < 0.0 || *argp > 360.0)
         return fail("argument of perigee");
